When a graph cannot get memory for one of its large images, it stays wrong long after memory is free again. A refused paint buffer is never asked for again until the plot is resized. If the data layer's image or the cached background is refused, the graph loses background, grid and data, and nothing says why. A cursor circle vanishes when its small picture is refused.

Please make the graph keep showing background, grid, data and cursors in these cases, recover at a later replot, and write a warning when a paint buffer or the cached background is refused.

The weak point is the assumption that every `QImage` exists once its constructor has run. Qt does not throw when it cannot provide the pixels. It returns a null image, and each later call on that image quietly does nothing. `PlotBuffer::reallocateBuffer`, `GraphPlot::FillWithBase` and the `Picture` constructor of `CursorMarker` all create images this way, and none of them looks at the outcome.

The sizes make a refusal possible. A viewport of 1920 by 1080 at a device pixel ratio of 2 gives buffers of 3840 by 2160 pixels, which at four bytes per pixel is about 33 MB each. The plot has several buffers, plus `base_`. During a resize the present assignments also allocate the new image while the old one is still held, so both must fit at the same time.

The first failure is a paint buffer left with a null `image_`. `clear` only fills whatever image is there, and filling a null image has no effect. Nothing in `clear` requests the image again, so one refusal lasts until something else reallocates the buffer, which is probably a resize. I want `clear` to call `reallocateBuffer` when `image_` is null. The plot probably clears a buffer before it redraws everything in it, so a fresh image obtained there misses no layer. I prefer this to retrying in `startPainting`, because several logical layers can share one buffer, and a retry halfway through would leave out the layers already drawn.

Composed painting makes a missing data buffer much worse than a missing buffer usually is. The comment at the top of the file says that a buffer beneath the data never paints itself on the screen, because the data buffer contains a copy of it. When the data buffer has no image, the background and grid therefore disappear together with the curves. With `live_` false, `paintEvent` simply calls `b->draw`, and drawing a null image leaves no mark.

The live branch of `paintEvent` already contains the remedy: it lays down the background and then draws the data layer straight onto the widget. I will take that branch whenever the data buffer's image is null, as well as when `live_` is true. That costs more per repaint than copying one image, but it needs no large allocation, which is what matters in this situation.

That branch depends on `base_`, which can be null as well. If it is, the repaint fills the widget white and draws the background brush, the background pixmap and the beneath buffers directly. This is the same sequence `FillWithBase` uses to build `base_`, so I will move it into a static `PlotBuffer::DrawBeneath` that takes a painter. `PlotBuffer` is already a friend of `GraphPlot`, so it can reach the protected background members and the header stays as it is. A small `ComposeBeneath` wraps it for the case where the target is an image.

In `FillWithBase` there are two distinct refusals. If the buffer passed in is null, there is nothing to fill, so I drop `base_`, `baseFrom_` and `dataArea_` and return. Dropping `base_` matters: an older one might belong to another size, and `paintEvent` would otherwise draw it. If the buffer exists but `base_` is refused, I compose directly into the buffer. The data then has its proper background, and only the saving from the cache is lost.

For the second case, take the 3840 by 2160 buffer with `base_` refused. Today `base_` is null with size 0 by 0, the painter opened on it is inactive, and `baseFrom_` still records the generations as if the work had succeeded. What follows then copies from an image without pixels, so the buffer cannot receive its background and probably loses its own image too. With the new code the buffer keeps its 3840 by 2160 pixels, filled white and then drawn with background and grid. At the next fill the size comparison finds 0 by 0 against 3840 by 2160, so `base_` is requested again without any extra flag.

I also release the old image before requesting the new one, both in `reallocateBuffer` and for `base_`. In both places the old contents are about to be discarded, so holding them only raises the peak. This does not prevent every refusal, but it removes one that the code brings on itself.

`DrawDataLive` needs a matching change. It measures the repaint area against the data buffer's image, and against a null image that area probably comes out empty because it is clipped to the image's rectangle. A change of data would then request no repaint, or only one of the previous area. When the image is null I will call `update()` for the whole widget. `live_` and `liveArea_` are still set first, so the next call finds the state it expects.

The cursor has the same flaw on a smaller scale. The first draw at a place uses the library, and the second makes a `Picture` and lays that down. Take a tracer of size 1000000 with a solid, non-cosmetic pen of width 1 at scale 1. The radius is 500000, the reach 500000.5 and the margin 500003, so the picture would be 1000008 pixels square, about 4 TB. That request is practically certain to be refused. Today the second draw lays down a null image and the circle vanishes. With the new check the second draw falls back to `QCPItemTracer::draw`, exactly as the first one did. The constructor also returns before it opens a painter on the null image, which would only produce Qt's own complaints.

For messages I use `qWarning` with the size in pixels and what the image was for, such as the data layer or the cached background. An empty viewport also produces a null image, and that is no fault, so `reallocateBuffer` warns only when the requested size is not empty. A refusal repeated at a later replot warns again, which I accept since each one is a separate failed request. I leave the cursor silent, because it could fail at every repaint and the circle still appears.

One limit remains. A refused buffer above or beneath the data still lacks its own layers until the next clear, because drawing them at the repaint would require knowing which layers belong to which buffer. The warning names the group, and the retry restores it. I think that is a fair boundary, as those layers do not take the rest of the plot with them.

When every image is granted, the pixels should not change: the drawing sequence for `base_` is the same, and the new branches all hinge on `isNull()`. Tests that compare composed painting with the library's own should therefore still hold. A new test can pin the cursor case by rendering an oversized, filled tracer twice in the same place and expecting equal images. Refusing a paint buffer on purpose is harder to arrange, so that path deserves a careful read, especially the assumption about when the plot calls `clear`.

@@ -6,6 +6,10 @@
 // layer itself, or above it. A buffer beneath is drawn as usual but never painted on the
 // screen by itself: the data buffer, opaque, starts each redraw as a copy of them. A buffer
 // above records where it holds anything, in strips of tiles, and paints only those.
+//
+// An image can be refused, for want of memory mostly. A buffer without its image asks again
+// when it is next cleared. Without the cached copy of what lies beneath, the data buffer is
+// composed in place; without the data buffer, the repaint draws all that it would hold.
 #include "platform/ui_plot.h"
 
 #include <QPaintEvent>
@@ -38,6 +42,38 @@
     Part part() const { return part_; }
     unsigned long generation() const { return generation_; }
     const QImage& image() const { return image_; }
+
+    // The plot's background and the layers beneath the data, over what the painter finds.
+    static void DrawBeneath(GraphPlot& plot, QCPPainter* painter)
+    {
+        if (plot.mBackgroundBrush.style() != Qt::NoBrush)
+            painter->fillRect(plot.mViewport, plot.mBackgroundBrush);
+        plot.drawBackground(painter);
+        for (const auto& b : plot.mPaintBuffers)
+            if (const auto* own = static_cast<const PlotBuffer*>(b.data()); own->part_ == Part::Beneath)
+                painter->drawImage(QPointF(0, 0), own->image_);
+    }
+    // The same as a whole, opaque image.
+    static void ComposeBeneath(GraphPlot& plot, QImage& onto)
+    {
+        onto.fill(Qt::white);
+        QCPPainter painter(&onto);
+        DrawBeneath(plot, &painter);
+    }
+    static void ReportNoImage(const char* use, const QSize& pixels)
+    {
+        qWarning("Graph: no image of %d x %d pixels could be made for the %s", pixels.width(), pixels.height(), use);
+    }
+    // What the buffer is for, as a warning names it.
+    const char* PartName() const
+    {
+        switch (part_) {
+        case Part::Beneath: return "layers beneath the data";
+        case Part::Data: return "data layer";
+        case Part::Above: return "layers above the data";
+        default: return "paint buffer";
+        }
+    }
 
     QCPPainter* startPainting() override
     {
@@ -70,6 +106,9 @@
     }
     void clear(const QColor& color) override
     {
+        // Refused before: asked for again here, where all that the buffer holds is drawn anew.
+        if (image_.isNull())
+            reallocateBuffer();
         ++generation_;
         ink_.clear();
         if (part_ != Part::Data) // the data buffer is filled from beneath when it is drawn
@@ -81,7 +120,10 @@
     {
         setInvalidated();
         const QSize pixels = (QSizeF(mSize) * mDevicePixelRatio).toSize();
+        image_ = QImage(); // given back first: the old and the new need not fit in memory together
         image_ = QImage(pixels, part_ == Part::Data ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (image_.isNull() && !pixels.isEmpty())
+            ReportNoImage(PartName(), pixels);
         image_.setDevicePixelRatio(mDevicePixelRatio);
         image_.fill(Qt::transparent);
         ink_.clear();
@@ -138,10 +180,16 @@
 void GraphPlot::DrawDataLive(int own)
 {
     // Where the data draws now and where it drew before: what it left there goes too.
-    const QRect area = DataArea(static_cast<const PlotBuffer*>(mPaintBuffers[own].data())->image());
+    const QImage& image = static_cast<const PlotBuffer*>(mPaintBuffers[own].data())->image();
+    const QRect area = DataArea(image);
     const QRect repaint = area | (live_ ? liveArea_ : dataArea_);
     live_ = true;
     liveArea_ = area;
+    if (image.isNull()) {
+        // No image to measure the area in: everything is painted again.
+        update();
+        return;
+    }
     const qreal ratio = bufferDevicePixelRatio();
     update(QRectF(repaint.x() / ratio, repaint.y() / ratio, repaint.width() / ratio, repaint.height() / ratio).toAlignedRect());
 }
@@ -216,21 +264,32 @@
 
 void GraphPlot::FillWithBase(QImage& image, bool whole)
 {
+    if (image.isNull()) {
+        // Nothing to fill. The repaint draws in the buffer's place, and must not take a copy
+        // made for another size.
+        base_ = QImage();
+        baseFrom_.clear();
+        dataArea_ = QRect();
+        return;
+    }
     std::vector<unsigned long> from;
     for (const auto& b : mPaintBuffers)
         if (const auto* own = static_cast<const PlotBuffer*>(b.data()); own->part() == PlotBuffer::Part::Beneath)
             from.push_back(own->generation());
     if (base_.size() != image.size() || base_.devicePixelRatio() != image.devicePixelRatio() || from != baseFrom_) {
+        base_ = QImage(); // given back first, as a buffer's image is
         base_ = QImage(image.size(), QImage::Format_RGB32);
+        if (base_.isNull()) {
+            // No copy to keep: composed in the buffer itself. The sizes differ until there is
+            // a copy, so the next fill asks for one again.
+            PlotBuffer::ReportNoImage("cached background", image.size());
+            baseFrom_.clear();
+            dataArea_ = DataArea(image);
+            PlotBuffer::ComposeBeneath(*this, image);
+            return;
+        }
         base_.setDevicePixelRatio(image.devicePixelRatio());
-        base_.fill(Qt::white);
-        QCPPainter painter(&base_);
-        if (mBackgroundBrush.style() != Qt::NoBrush)
-            painter.fillRect(mViewport, mBackgroundBrush);
-        drawBackground(&painter);
-        for (const auto& b : mPaintBuffers)
-            if (const auto* own = static_cast<const PlotBuffer*>(b.data()); own->part() == PlotBuffer::Part::Beneath)
-                painter.drawImage(QPointF(0, 0), own->image());
+        PlotBuffer::ComposeBeneath(*this, base_);
         baseFrom_ = std::move(from);
         whole = true;
     }
@@ -264,13 +323,21 @@
     if (!painter.isActive())
         return;
     for (const auto& b : mPaintBuffers) {
-        if (!live_ || static_cast<const PlotBuffer*>(b.data())->part() != PlotBuffer::Part::Data) {
+        const auto* own = static_cast<const PlotBuffer*>(b.data());
+        // A data buffer that was refused its image has nothing to show: drawn here as if live.
+        const bool drawHere = live_ || own->image().isNull();
+        if (!drawHere || own->part() != PlotBuffer::Part::Data) {
             b->draw(&painter);
             continue;
         }
-        // Background and grid as they are cached, the data over them as the layer draws it
-        // into its buffer.
-        painter.drawImage(QPointF(0, 0), base_);
+        // Background and grid as they are cached, or drawn here when there is no cached copy;
+        // the data over them as the layer draws it into its buffer.
+        if (base_.isNull()) {
+            painter.fillRect(rect(), Qt::white);
+            PlotBuffer::DrawBeneath(*this, &painter);
+        } else {
+            painter.drawImage(QPointF(0, 0), base_);
+        }
         if (QCPLayer* data = layer(QStringLiteral("main"))) {
             painter.save();
             LayerDrawing::With(data, &painter);
@@ -322,6 +389,10 @@
         }
         if (picture_.image.isNull())
             picture_ = Picture(look);
+        if (picture_.image.isNull()) { // refused: the circle is drawn, not laid down
+            QCPItemTracer::draw(painter);
+            return;
+        }
         const Picture& picture = picture_;
         painter->save();
         // Device pixels from here: the picture is laid down where the circle would be drawn.
@@ -350,6 +421,8 @@
             const qreal reach = look.radius * look.scale + halfPen;
             margin = int(std::ceil(reach)) + 2;
             image = QImage(2 * margin + 2, 2 * margin + 2, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                return; // too large, or no memory: there is no picture
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, look.smooth);
